In the direct session-file reader, every record reader takes dictionary keys apart in its own way. Most test the length before calling `key2`, which indexes two characters unchecked. Numbered keys such as "b3", "s7" or "h31" are picked out by hand-written character tests, and the hand header needs two nested switches for them. This makes it easy to get a new key subtly wrong. Matching a key should be defined in one place and used the same way by all record readers. What is read from any file, including odd or repeated keys, must stay exactly the same.

The direct reader walks each dictionary once and decides, key by key, which field a value belongs to. Today `key` gives back only a `std::string_view`, so every record reader has to interpret that text again. The header, player, stretch and action readers check `k.size() != 2` and then switch on `key2(k)`. The hand reader tests one character against '0' and '3', and the street reader combines `recordNumber` with a test for 's' followed by a digit.

The length check in front of `key2(k)` is not a matter of style. That overload reads `k[0]` and `k[1]` without looking at the size, so each caller has to remember the guard. The present callers do, but the rule is written nowhere near the function. Whoever adds a field to a new record type has to discover it by reading the others.

The hand header shows the cost most clearly. It has one branch for two-character keys, with a switch whose `default` sorts out "s<i>" and "f<i>" by hand. A second branch handles three-character keys. It first peels off "h<i>0" and "h<i>1" with an early `continue`, then switches on the first two characters for "ch", "so", "ra" and "mh". So the same question, which field a key names, is answered in three different ways inside one loop.

I want a small `Key` value that carries everything the readers ask about: the text, a `code` for the switches, and the record `number`. It is built in one constructor, and `key` returns it in place of the bare text. The code is 0 when the key has neither two nor three characters, so a switch over it simply lands in `default`. The separate length guards then have no purpose, and the unchecked overload of `key2` can go.

The numbered families need one rule that covers them all. In the code, every digit counts as '0', so `key2('s', '0')` stands for "s0" to "s9" and a new `key3('c', 'h', '0')` for "ch0" to "ch9". The digit itself is read back from the text with `digit(at)`. I prefer '0' to a wildcard such as '#', because a file could contain the literal key "s#", and that key would then be mistaken for a seat.

The length also has to be part of the code. Without it, a three-character key that begins with a zero byte and continues with "ti" would pack to the same number as "ti" itself and set the title, whereas the present length check skips it. Putting 2 or 3 into the top byte keeps the two apart, and it also guarantees that no real code equals 0.

Counting digits alike has one consequence in the session header. "m1", "m2" and "m3" are three separate cases now, and under the new rule they share one code. If I left them as they are, the compiler would reject the duplicate case labels, so the mistake cannot slip through. They become one case that accepts digits 1 to 3 and picks the matching string through a short array of pointers. "m0" and "m4" stay ignored, as today.

For record numbers, `recordNumber` currently takes a maximum and returns -1 when the key is not a number or exceeds it. The maximum differs per dictionary, so it cannot belong to a description of the key alone. I let the function return the plain number as `uint64_t`, or `kNoNumber`, and each caller compares it with its own bound. The limit of 19 digits stays, so the largest possible result is 9999999999999999999. That fits in 64 unsigned bits and lies below `kNoNumber`, which is why unsigned comparisons are safe.

The bounds translate directly. In a player record, `r >= 0` with a maximum of `d.count - 1` becomes `k.number < d.count`. In a street it is `k.number <= max`. In a hand, a number below 4 can only come from the single characters "0" to "3", because leading zeros are refused. At the top level, 0 selects the header and 1 to `n` selects the hands. The "p" keys still pass the text after the letter through `recordNumber`, now with `p < n`.

Take "h31" in a hand header. Today it has size 3 and a digit at the end, so the first `if` in that branch takes it: the seat is 3, the seat is marked in `touched`, and the text goes to `h1`. With the new code, the key has the code `key3('h', '0', '0')`, `digit(2)` is 1 and `digit(1)` is 3, which leads to the same mark and the same string. For "h35", the present code fails the test for '0' or '1' and ends in the inner `default`. The new case leaves at once because 5 is greater than 1, so nothing is stored either way.

Another case is a player record with three entries, one of which has the key "12". Today `recordNumber("12", 2)` gives -1, the size is 2, and the switch finds no match. In the new form the number is 12, which is not below 3, and its code is that of two digits, which no player case uses. The entry is skipped in both versions. If that record holds the key "2" instead, its value reference goes to `stretches[2]` before and after.

The key slots fit this well. They already keep the texts of recently seen keys by reference, because records share their key strings. Keeping the whole `Key` there means a shared key is classified when it enters the slot rather than in every record that uses it. A slot grows from 24 to 40 bytes on a usual 64-bit build, so the 512 slots take 20 KiB instead of 12. I accept that, but the session-file benchmark should be run to see whether it matters.

Two lifetimes need care. A key stored as UTF-16 is still converted into `key_`, so the text inside its `Key` is valid only until the next call of `key`, and the comment there must keep saying so. None of the loops asks for another key while it still uses the current one. Without the length guards, `value` is also fetched for keys that no case matches. That is harmless, since `object()` checks whatever reference it is given and the result is dropped.

I considered tables of field names and member pointers instead of switches. They would have to express optional fields, flags that are set by mere presence, and the seat bookkeeping, and they would replace readable cases with indirection. Tests should pin down that the direct reader and `SessionFile::fromPlist` agree on near misses: "m0", "m4", "h35", "mh4", "s#", a number with a leading zero, and a key with an embedded zero byte. A repeated seat key and a UTF-16 key such as "ch3" belong there too. The existing comparison between the two readers is probably the right place for them.

@@ -25,24 +25,44 @@
 
 constexpr uint64_t kNoRef = std::numeric_limits<uint64_t>::max();
 
-constexpr uint32_t key2(char a, char b) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
-}
-uint32_t key2(std::string_view k) { return key2(k[0], k[1]); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number n whose decimal text is exactly `key` (no sign, no leading
-// zero), when n <= max; -1 otherwise.
-int64_t recordNumber(std::string_view key, uint64_t max) {
-  if (key.empty() || key.size() > 19 || (key.size() > 1 && key[0] == '0')) return -1;
+constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a key of two or three characters, its length included. Every
+// digit counts as '0': key2('s', '0') is the code of "s0".."s9".
+constexpr uint32_t keyByte(char c) { return static_cast<unsigned char>(isDigit(c) ? '0' : c); }
+constexpr uint32_t key2(char a, char b) { return 2u << 24 | keyByte(a) << 8 | keyByte(b); }
+constexpr uint32_t key3(char a, char b, char c) {
+  return 3u << 24 | keyByte(a) << 16 | keyByte(b) << 8 | keyByte(c);
+}
+
+// The number whose decimal text is exactly `key` (no sign, no leading zero,
+// at most 19 digits); kNoNumber otherwise.
+uint64_t recordNumber(std::string_view key) {
+  if (key.empty() || key.size() > 19 || (key.size() > 1 && key[0] == '0')) return kNoNumber;
   uint64_t n = 0;
   for (char c : key) {
-    if (!isDigit(c)) return -1;
+    if (!isDigit(c)) return kNoNumber;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  return n <= max ? static_cast<int64_t>(n) : -1;
-}
+  return n;
+}
+
+// A dictionary key, taken apart the way the record readers match it.
+struct Key {
+  std::string_view text;
+  uint32_t code = 0;            // its key2 or key3; 0 for any other length
+  uint64_t number = kNoNumber;  // its recordNumber
+
+  Key() = default;
+  explicit Key(std::string_view k) : text(k), number(recordNumber(k)) {
+    if (k.size() == 2) code = key2(k[0], k[1]);
+    if (k.size() == 3) code = key3(k[0], k[1], k[2]);
+  }
+  // The digit at `at`, where the code has '0'.
+  int digit(size_t at) const { return text[at] - '0'; }
+};
 
 class Reader {
  public:
@@ -64,14 +84,14 @@
     std::vector<uint64_t> players(n, kNoRef), hands(n + 1, kNoRef);
     bool hasError = false;
     for (uint64_t i = 0; i < n; ++i) {
-      const std::string_view k = key(root, i);
-      if (k == "0") {
+      const Key k = key(root, i);
+      if (k.number == 0) {
         headerEntry = i;
-      } else if (!k.empty() && k[0] == 'p') {
-        if (int64_t p = recordNumber(k.substr(1), n - 1); p >= 0) players[p] = i;
-      } else if (int64_t h = recordNumber(k, n); h >= 1) {
-        hands[h] = i;
-      } else if (k == "error") {
+      } else if (k.number <= n) {
+        hands[k.number] = i;
+      } else if (!k.text.empty() && k.text[0] == 'p') {
+        if (uint64_t p = recordNumber(k.text.substr(1)); p < n) players[p] = i;
+      } else if (k.text == "error") {
         hasError = true;
       }
     }
@@ -132,22 +152,22 @@
     for (uint64_t i = 0; i < n; ++i) readOne(v_.object(refs[i]), out.emplace_back());
   }
 
-  // Key `i` of a dictionary: a view into the buffer, or into key_ when the
-  // key is stored as UTF-16 (valid until the next call).
-  std::string_view key(const Object& dict, uint64_t i) {
-    // A file shares its few key strings among all records: the texts of the
-    // last ones seen are kept by reference.
+  // Key `i` of a dictionary: its text is a view into the buffer, or into key_
+  // when the key is stored as UTF-16 (valid until the next call).
+  Key key(const Object& dict, uint64_t i) {
+    // A file shares its few key strings among all records: the last ones
+    // seen are kept by reference, already taken apart.
     const uint64_t ref = v_.itemRef(dict, i);
     KeySlot& slot = keys_[ref % kKeySlots];
-    if (slot.ref == ref) return slot.text;
+    if (slot.ref == ref) return slot.key;
     const Object k = v_.object(ref);
     if (k.kind == Kind::Ascii) {
-      slot = KeySlot{ref, BinaryPlistView::bytes(k)};
-      return slot.text;
+      slot = KeySlot{ref, Key(BinaryPlistView::bytes(k))};
+      return slot.key;
     }
     key_.clear();
     BinaryPlistView::appendText(k, key_);
-    return key_;
+    return Key(key_);
   }
   Object value(const Object& dict, uint64_t i) const { return v_.object(v_.valueRef(dict, i)); }
 
@@ -191,11 +211,11 @@
     // Present but without them, the header reads these two as empty.
     h.bu.clear();
     h.fe.clear();
-    for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (k.size() != 2) continue;
+    std::string* const m[] = {&h.m1, &h.m2, &h.m3};
+    for (uint64_t i = 0; i < d.count; ++i) {
+      const Key k = key(d, i);
       const Object o = value(d, i);
-      switch (key2(k)) {
+      switch (k.code) {
         case key2('t', 'i'): text(o, h.ti); break;
         case key2('h', 'c'): h.hc = intNumber(o); break;
         case key2('s', 'c'): h.sc = intNumber(o); break;
@@ -216,13 +236,12 @@
         case key2('n', 'b'): text(o, h.nb); break;
         case key2('t', 'w'): text(o, h.tw); break;
         case key2('f', 't'): h.ft = intNumber(o); break;
-        case key2('m', '1'): text(o, h.m1); break;
-        case key2('m', '2'): text(o, h.m2); break;
-        case key2('m', '3'): text(o, h.m3); break;
+        case key2('m', '0'):
+          if (k.digit(1) >= 1 && k.digit(1) <= 3) text(o, *m[k.digit(1) - 1]);
+          break;
         case key2('s', 'f'): text(o, h.sf); break;
-        default:
-          if (k[0] == 'b' && isDigit(k[1])) h.b[k[1] - '0'] = intNumber(o);
-          break;
+        case key2('b', '0'): h.b[k.digit(1)] = intNumber(o); break;
+        default: break;
       }
     }
   }
@@ -231,14 +250,13 @@
     std::vector<uint64_t>& stretches = refs_;
     stretches.assign(d.count, kNoRef);
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (int64_t r = recordNumber(k, d.count - 1); r >= 0) {
-        stretches[r] = v_.valueRef(d, i);
+      const Key k = key(d, i);
+      if (k.number < d.count) {
+        stretches[k.number] = v_.valueRef(d, i);
         continue;
       }
-      if (k.size() != 2) continue;
       const Object o = value(d, i);
-      switch (key2(k)) {
+      switch (k.code) {
         case key2('p', 'n'): text(o, p.pn); break;
         case key2('b', 'o'): p.bo = intNumber(o); break;
         case key2('s', 'i'): p.si = intNumber(o); break;
@@ -253,10 +271,9 @@
   void stretch(const Object& d, SessionStretch& s) {
     s.hl = 0;  // present, the record reads a missing "hl" as 0
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (k.size() != 2) continue;
+      const Key k = key(d, i);
       const Object o = value(d, i);
-      switch (key2(k)) {
+      switch (k.code) {
         case key2('h', 'f'): s.hf = intNumber(o); break;
         case key2('h', 'l'): s.hl = intNumber(o); break;
         case key2('s', 's'): s.ss = number(o); break;
@@ -270,8 +287,8 @@
   void hand(const Object& d, SessionHand& hand) {
     uint64_t streets[4] = {kNoRef, kNoRef, kNoRef, kNoRef};
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (k.size() == 1 && k[0] >= '0' && k[0] <= '3') streets[k[0] - '0'] = v_.valueRef(d, i);
+      const Key k = key(d, i);
+      if (k.number < 4) streets[k.number] = v_.valueRef(d, i);
     }
     for (int s = 0; s < 4 && streets[s] != kNoRef; ++s) {
       const Object street = v_.object(streets[s]);
@@ -287,11 +304,11 @@
     uint64_t records[kSessionReaderMaxStreetRecords + 1];
     std::fill(records, records + max + 1, kNoRef);
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (int64_t r = recordNumber(k, max); r >= 0) {
-        records[r] = v_.valueRef(d, i);
-      } else if (s == 0 && k.size() == 2 && k[0] == 's' && isDigit(k[1])) {
-        text(value(d, i), hand.seatPlayers[k[1] - '0']);
+      const Key k = key(d, i);
+      if (k.number <= max) {
+        records[k.number] = v_.valueRef(d, i);
+      } else if (s == 0 && k.code == key2('s', '0')) {
+        text(value(d, i), hand.seatPlayers[k.digit(1)]);
       }
     }
     if (s == 0 && records[0] != kNoRef)
@@ -310,10 +327,9 @@
   bool action(const Object& d, SessionAction& a) {
     bool code = false;
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (k.size() != 2) continue;
+      const Key k = key(d, i);
       const Object o = value(d, i);
-      switch (key2(k)) {
+      switch (k.code) {
         case key2('a', 'c'):
           a.ac = intNumber(o);
           code = true;
@@ -334,50 +350,49 @@
     // other keys count only then.
     unsigned present = 0, touched = 0;
     for (uint64_t i = 0; i < d.count; ++i) {
-      const std::string_view k = key(d, i);
-      if (k.size() == 2) {
-        const Object o = value(d, i);
-        switch (key2(k)) {
-          case key2('b', 't'): h.bt = intNumber(o); break;
-          case key2('s', 'a'): h.sa = number(o); break;
-          case key2('b', 'a'): h.ba = number(o); break;
-          case key2('s', 'i'): h.si = intNumber(o); break;
-          case key2('b', 'i'): h.bi = intNumber(o); break;
-          case key2('h', 'n'): text(o, h.hn); break;
-          case key2('p', 'h'): h.ph = true; break;
-          case key2('a', 'a'): h.aa = number(o); break;
-          case key2('g', 't'): text(o, h.gt); break;
-          case key2('b', 'c'): text(o, h.bc); break;
-          case key2('p', 'c'): h.pc = intNumber(o); break;
-          default:
-            if (isDigit(k[1]) && (k[0] == 's' || k[0] == 'f')) {
-              const int seat = k[1] - '0';
-              present |= 1u << seat;
-              if (k[0] == 's')
-                h.seats[seat].s = number(o);
-              else
-                h.seats[seat].f = intNumber(o);
-            }
-            break;
-        }
-      } else if (k.size() == 3 && isDigit(k[2])) {
-        const Object o = value(d, i);
-        if (k[0] == 'h' && isDigit(k[1]) && (k[2] == '0' || k[2] == '1')) {
-          const int seat = k[1] - '0';
-          (k[2] == '0' ? present : touched) |= 1u << seat;
-          text(o, k[2] == '0' ? h.seats[seat].h0 : h.seats[seat].h1);
-          continue;
-        }
-        const int n = k[2] - '0';
-        switch (key2(k[0], k[1])) {
-          case key2('c', 'h'): h.seats[n].ch = number(o); touched |= 1u << n; break;
-          case key2('s', 'o'): h.seats[n].so = true; touched |= 1u << n; break;
-          case key2('r', 'a'): h.seats[n].ra = number(o); touched |= 1u << n; break;
-          case key2('m', 'h'):
-            if (n < 4) text(o, h.mh[n]);
-            break;
-          default: break;
-        }
+      const Key k = key(d, i);
+      const Object o = value(d, i);
+      switch (k.code) {
+        case key2('b', 't'): h.bt = intNumber(o); break;
+        case key2('s', 'a'): h.sa = number(o); break;
+        case key2('b', 'a'): h.ba = number(o); break;
+        case key2('s', 'i'): h.si = intNumber(o); break;
+        case key2('b', 'i'): h.bi = intNumber(o); break;
+        case key2('h', 'n'): text(o, h.hn); break;
+        case key2('p', 'h'): h.ph = true; break;
+        case key2('a', 'a'): h.aa = number(o); break;
+        case key2('g', 't'): text(o, h.gt); break;
+        case key2('b', 'c'): text(o, h.bc); break;
+        case key2('p', 'c'): h.pc = intNumber(o); break;
+        case key2('s', '0'):
+          h.seats[k.digit(1)].s = number(o);
+          present |= 1u << k.digit(1);
+          break;
+        case key2('f', '0'):
+          h.seats[k.digit(1)].f = intNumber(o);
+          present |= 1u << k.digit(1);
+          break;
+        case key3('h', '0', '0'):
+          if (k.digit(2) > 1) break;
+          (k.digit(2) == 0 ? present : touched) |= 1u << k.digit(1);
+          text(o, k.digit(2) == 0 ? h.seats[k.digit(1)].h0 : h.seats[k.digit(1)].h1);
+          break;
+        case key3('c', 'h', '0'):
+          h.seats[k.digit(2)].ch = number(o);
+          touched |= 1u << k.digit(2);
+          break;
+        case key3('s', 'o', '0'):
+          h.seats[k.digit(2)].so = true;
+          touched |= 1u << k.digit(2);
+          break;
+        case key3('r', 'a', '0'):
+          h.seats[k.digit(2)].ra = number(o);
+          touched |= 1u << k.digit(2);
+          break;
+        case key3('m', 'h', '0'):
+          if (k.digit(2) < 4) text(o, h.mh[k.digit(2)]);
+          break;
+        default: break;
       }
     }
     for (int i = 0; i < kSessionMaxSeats; ++i) {
@@ -391,7 +406,7 @@
   static constexpr size_t kKeySlots = 512;
   struct KeySlot {
     uint64_t ref = kNoRef;
-    std::string_view text;
+    Key key;
   };
 
   const BinaryPlistView& v_;
